The attribute style tests check the colour depths with only a few chosen bytes. At eight colours, no case has the blink flag on, and the only PC backgrounds tried are 1 and 3, so a mistake in another colour or in the top bit could pass unnoticed. Please check all 256 attributes at sixteen and at eight colours, with the blink flag on and off, against complete expected styles. In monochrome, also cover blink together with underline and with bold, and attributes whose top bit is clear while the flag is on. The existing expectations must stay.

The table compares `styleForAttribute` with a complete `CellStyle` for each row, which is a strong check per row, but the rows are samples. The eight-colour rows are 0x1F, 0x9C and 0x30, all with the blink flag off. Their backgrounds reduce to PC colours 1, 1 and 3. Nothing there shows what eight colours does when bit 7 means blink, and backgrounds such as 2, 5 and 6 do not occur at that depth at all.

The mapping itself has its own test, `PcColoursToAnsi`, but that covers `ansiColour` alone. It does not prove that `styleForAttribute` applies the mapping to both nibbles, or that it masks them correctly first. A style function that masked the background with the wrong constant could still satisfy the chosen rows. The input is a single byte, a flag and a depth, so at the colour depths I can simply test all of it: 256 attributes, two flag values and two depths make 1024 comparisons, which cost next to nothing.

More table rows would be the obvious alternative, but hundreds of literals are unreadable and easy to get wrong. The risk with a loop is the opposite one: if it takes the byte apart with the same masks and shifts as the code under test, it may repeat the same mistake. I therefore go in the other direction. The loops choose a foreground, an intensity bit, a background and a top bit, and pack them into a byte. The expected style is then written in terms of those choices, so the test never has to decode an attribute.

The expected colours must not come from `ansiColour` either, because a wrong mapping would then agree with itself. The literal table that `PcColoursToAnsi` holds as a local is the right source, so I move it to namespace scope as `ansiOfPc` with its values unchanged. The first test still compares `ansiColour` with it, and the sweeps read the same numbers. The comment about the outer two bits changing places describes that table, so it stays directly above it.

The rules for the expected styles come from the header. At sixteen colours, the intensity bit adds 8 to the foreground. With blink off the top bit adds 8 to the background, and with blink on it sets `blink` and leaves the background among the first 8 colours. At eight colours, the intensity bit becomes `bold`, and the top bit either blinks or has no effect. Because the comparison covers the whole `CellStyle`, the sweeps also fail if a colour style turns on `reverse`, `underline` or `invisible`, even for black on black.

Take 0x6B, which packs foreground 3 with intensity and background 6. Today no eight-colour row has that background, so if it came out as 6 instead of ANSI 3, the eight-colour rows would not notice. With the sweep, the expected style is `colours(6, 3, true)` at eight colours and `colours(14, 3)` at sixteen. For 0xEB, the same byte with the top bit set, sixteen colours expects background 11 with blink off, and background 3 plus `blink` with it on.

I also want one literal eight-colour row with blink on, next to the existing 0x9C row: `colours(1, 4, true, true)`. The sweep covers that case too, but the pair of rows shows the meaning of the flag at a glance, and it does not depend on the packing helper being right.

Monochrome stays with rows rather than a sweep. The header describes it through particular patterns: 0x70 reverse, foreground 1 underlined, bit 3 bold, and both colours 0 invisible. A byte such as 0x71 matches more than one reading, and I should not invent an answer for it in a test. The blink-on rows there are 0x88, 0x87 and 0xF0, so blink is never seen together with underline or bold. 0x81, 0x8F and 0xF8 fill that in from the stated rules, while 0x07 and 0x00 with the flag on pin down that the flag alone makes nothing blink.

When a sweep comparison fails, the message has to say which input it was, so each one prints the attribute in hexadecimal, as the table test does, together with the flag. The depth is clear from the test name, since each depth gets its own test. The opening comment needs to say which depths are checked completely, and that the other colour checks, not just the table rows, depend on the ANSI order. The helper returns a `std::vector`, so its header has to be included. The checks rest only on documented behaviour, so I expect the present implementation to satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Turns PC text attribute bytes into terminal styles at sixteen colours, eight colours and
- * monochrome, and compares each result with a complete expected style. The expected values are in
- * ANSI colour order, which the first test checks by itself because the colour rows of the table
- * depend on it.
+ * monochrome, and compares each result with a complete expected style. The two colour depths are
+ * checked for all 256 attributes, monochrome for chosen ones. The expected values are in ANSI
+ * colour order, which the first test checks by itself because the other colour checks depend on it.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/internal/attribute_style.h"
 
@@ -20,6 +21,29 @@
     bool blink;
     CellStyle style;
 };
+
+// The parts an attribute is packed from, with both colours 0-7 in PC order. The sweeps start from
+// the parts and pack them, so that they do not repeat the unpacking they are meant to check.
+struct AttributeParts {
+    int fg;
+    bool bright;
+    int bg;
+    bool top;  // blink or bright background, as the blink flag decides
+
+    uint8_t attribute() const {
+        return static_cast<uint8_t>(fg | (bright ? 0x08 : 0) | (bg << 4) | (top ? 0x80 : 0));
+    }
+};
+
+// All 256 attributes, each once.
+std::vector<AttributeParts> allAttributes() {
+    std::vector<AttributeParts> all;
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 8; ++fg)
+            for (bool bright : {false, true})
+                for (bool top : {false, true}) all.push_back({fg, bright, bg, top});
+    return all;
+}
 
 CellStyle colours(int fg, int bg, bool bold = false, bool blink = false) {
     CellStyle s;
@@ -44,9 +68,10 @@
 
 // The PC counts blue as 1 and red as 4, ANSI the other way round, so the outer two bits change
 // places: 3 becomes 6.
+constexpr int ansiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // red and blue swap, cyan and brown too
+
 TEST(AttributeStyle, PcColoursToAnsi) {
-    const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // red and blue swap, cyan and brown too
-    for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(ansiColour(pc), expected[pc]) << pc;
+    for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(ansiColour(pc), ansiOfPc[pc]) << pc;
 }
 
 TEST(AttributeStyle, AttributesToStyles) {
@@ -62,6 +87,7 @@
         {0xF0, D::Sixteen, false, colours(0, 15)},
         {0x1F, D::Eight, false, colours(7, 4, true)},   // bold stands for bright
         {0x9C, D::Eight, false, colours(1, 4, true)},   // bright background lost
+        {0x9C, D::Eight, true, colours(1, 4, true, true)},  // but blinking is kept
         {0x30, D::Eight, false, colours(0, 6)},
         {0x07, D::Monochrome, false, mono(false, false, false)},
         {0x0F, D::Monochrome, false, mono(true, false, false)},
@@ -73,10 +99,42 @@
         {0x88, D::Monochrome, true, mono(false, false, false, true)},
         {0x87, D::Monochrome, true, mono(false, false, false, false, true)},
         {0xF0, D::Monochrome, true, mono(false, true, false, false, true)},
+        {0xF8, D::Monochrome, true, mono(true, true, false, false, true)},
+        {0x81, D::Monochrome, true, mono(false, false, true, false, true)},
+        {0x8F, D::Monochrome, true, mono(true, false, false, false, true)},
+        {0x07, D::Monochrome, true, mono(false, false, false)},  // top bit clear: no blinking
+        {0x00, D::Monochrome, true, mono(false, false, false, true)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(styleForAttribute(c.attribute, c.depth, c.blink), c.style)
             << std::hex << int(c.attribute) << " depth " << int(c.depth) << " blink " << c.blink;
 }
 
+TEST(AttributeStyle, AllAttributesAtSixteenColours) {
+    for (const auto& p : allAttributes()) {
+        const int fg = ansiOfPc[p.fg] + (p.bright ? 8 : 0);
+        const int bg = ansiOfPc[p.bg];
+        EXPECT_EQ(styleForAttribute(p.attribute(), ColourDepth::Sixteen, false),
+                  colours(fg, bg + (p.top ? 8 : 0)))
+            << std::hex << int(p.attribute()) << " blink off";
+        EXPECT_EQ(styleForAttribute(p.attribute(), ColourDepth::Sixteen, true),
+                  colours(fg, bg, false, p.top))
+            << std::hex << int(p.attribute()) << " blink on";
+    }
+}
+
+// With blink off the top bit has no effect here: there is no bright background to show.
+TEST(AttributeStyle, AllAttributesAtEightColours) {
+    for (const auto& p : allAttributes()) {
+        const int fg = ansiOfPc[p.fg];
+        const int bg = ansiOfPc[p.bg];
+        EXPECT_EQ(styleForAttribute(p.attribute(), ColourDepth::Eight, false),
+                  colours(fg, bg, p.bright))
+            << std::hex << int(p.attribute()) << " blink off";
+        EXPECT_EQ(styleForAttribute(p.attribute(), ColourDepth::Eight, true),
+                  colours(fg, bg, p.bright, p.top))
+            << std::hex << int(p.attribute()) << " blink on";
+    }
+}
+
 }  // namespace
